The duty-template window tests look at what happens when a Clear is saved, but not at a Clear the user backs out of. Answering No to "Save changes" should close the window and leave the stored duties as they were, and Undo should bring the cleared duties back. Cover both cases, so that a regression that loses a week of duties does not go unnoticed.

Clear empties a duty template in a single command, so the ways of backing out of it matter as much as the way of keeping it. The test around SaveAllDutyTemplateWindows follows a Clear that is kept: the template is saved, reopened, and shows 0 bars. The check just before that test closes a window in which nothing changed and expects no question. Neither says what happens when the user clears the duties and then decides against it. If the No answer saved the plan anyway, or Undo gave back only some of the duties, those checks would still pass.

I want two separate tests, because the two routes rest on different parts of the program. Answering No depends on the close question and on the database being left alone, so the proof has to come from a newly opened window. Undo depends on the command history of the plan in memory, so it has to be checked in the same window. Putting both into the save-all test would blur its purpose, and a failure would be harder to place.

For the No case, the stored week has one duty for each of its two employees. After Clear I require AnyDutyTemplateWindowDirty, since otherwise no question would be asked and the test would prove little. I then queue IDNO and send WM_CLOSE. The fixture already answers IDNO when its queue is empty, but setting it explicitly shows the reader which answer is under test. The recorded questions must be exactly one "Save changes", the window must be gone, and no duty template may remain open. Reopening must then give 2 bars, where the save-all route gives 0. Comparing the whole asked list also catches a second question.

For the Undo case, I check that Clear really takes the bars to 0 before I send ID_TEMPLATE_UNDO, so that the later 2 cannot come from a Clear that did nothing. The total alone would accept both duties ending up on one employee, so I also expect a count of 1 on the first and on the last row of the duty schema. Finally CanUndo must be false, which pins Clear down as one step for the user. I run the pending messages after each command, because the bars are probably brought up to date by posted work.

I leave one thing open on purpose: whether the window still counts as modified after the Undo. The plan may well keep its changed flag although its content is back to the start, and I have no firm basis for expecting either answer. It does not disturb the test, since any question asked while the fixture closes the window gets IDNO. Both cases use only commands and helpers that the tests already rely on, so no include or fixture change is needed.

@@ -121,6 +121,25 @@
     EXPECT_TRUE(asked.empty()) << "nothing changed since opening";
 }
 
+// Answering No to "Save changes" closes the window and drops the Clear: the stored template still
+// has its duties.
+TEST_F(DutyTemplateWindowTest, AnsweringNoOnCloseLeavesTheStoredDutiesAsTheyWere)
+{
+    DutyTemplateFrameWindow* frame = OpenWeek();
+    ASSERT_NE(frame, nullptr);
+    Command(frame->m_hWnd, ID_TEMPLATE_CLEAR);
+    ASSERT_TRUE(AnyDutyTemplateWindowDirty());
+    const HWND window = frame->m_hWnd;
+    answers = {IDNO};
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, (Names{"Save changes"}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(NoDutyTemplateWindowOpen());
+    DutyTemplateFrameWindow* reopened = OpenWeek();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Bars(reopened->GetView()), 2);
+}
+
 // The document's save-all has each open duty template saved when it has unsaved changes.
 TEST_F(DutyTemplateWindowTest, SaveAllSavesTheModifiedDutyTemplates)
 {
@@ -137,6 +156,22 @@
     DutyTemplateFrameWindow* reopened = OpenWeek();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(Bars(reopened->GetView()), 0);
+}
+
+// Clear is one step of the history: a single Undo brings every employee's duty back.
+TEST_F(DutyTemplateWindowTest, UndoBringsTheClearedDutiesBackInOneStep)
+{
+    DutyTemplateFrameWindow* frame = OpenWeek();
+    ASSERT_NE(frame, nullptr);
+    Command(frame->m_hWnd, ID_TEMPLATE_CLEAR);
+    RunPendingMessages();
+    ASSERT_EQ(Bars(frame->GetView()), 0);
+    Command(frame->m_hWnd, ID_TEMPLATE_UNDO);
+    RunPendingMessages();
+    EXPECT_EQ(Bars(frame->GetView()), 2);
+    EXPECT_EQ(frame->GetPlan().GetDutySchema().Front()->Count(), 1u);
+    EXPECT_EQ(frame->GetPlan().GetDutySchema().Back()->Count(), 1u);
+    EXPECT_FALSE(CanUndo(&frame->GetPlan()));
 }
 
 // The tool bar offers the duty type list; Print and Preview are in the menu and do nothing here,
